Goal commands accept two arguments that cannot be meant: a negative currentStepIndex when updating progress, and a blank reason when blocking. Both reach the goal store as if they were valid. Refuse them with an argument error naming the argument, before the store is called.

goal_update_progress and goal_block check only whether their arguments can be read. In goal_update_progress the index is a std::int64_t, so -1 reads without error and goes straight to goals->update_progress. In goal_block the reason is a std::string, so "" or "   " reads as well and goes to goals->block. The comment above goal_block says that blocking needs a reason, but only a call that omits it, or sends it with the wrong type or longer than 64 KiB, gets the argument error.

I want both handlers to decide this themselves, right after the arguments are unpacked. The store may probably trim or refuse some of these values, which still has to be checked, but a store failure is rejected with its display text and need not say which page argument was wrong. Invocation already has unreadable(key, reader_error), which builds the rejection that inv.args gives for a mistyped value, so using it keeps one form of argument error. For the reason I use g::non_empty_opt, the goal area's own helper, because it trims Unicode white space and so agrees with how goal texts are trimmed elsewhere.

With currentStepIndex -1, the call now goes on to the store; afterwards it is rejected for "currentStepIndex" with the detail "expected a step index of 0 or more, got -1". With the reason "   ", the store is called today; afterwards the rejection is for "reason" with the detail "expected a reason that is not blank". Index 0 still passes, and a reason such as " waiting for access " is handed over with its blanks, because the trimmed copy serves only the check.

I set no upper bound on the index, since that depends on the goal's plan steps, which this handler does not have. Tests should pin down -1 against 0, and an empty and a white-space reason against a real one. They should also confirm that a refused call leaves the goal unchanged. The comment above goal_block has to mention the blank case too.

@@ -75,6 +75,12 @@
   // is changed.
   if (!a) co_return std::move(a.error());
   auto& [id, index] = *a;
+  // A negative index reads as an integer but can name no step, so it is refused like an argument
+  // that does not read.
+  if (index < 0) {
+    co_return inv.unreadable("currentStepIndex",
+                             "expected a step index of 0 or more, got " + std::to_string(index));
+  }
   co_return answer(co_await goals->update_progress(std::move(id), index));
 }
 
@@ -92,14 +98,18 @@
   co_return answer(co_await goals->set_status(std::move(*id), Status, std::move(no_reason)));
 }
 
-// Blocking has its own store method and needs a reason: it is read as a plain string, so a call
-// without one is answered with the argument error.
+// Blocking has its own store method and needs a reason: it is read as a plain string and must hold
+// more than white space, so a call with a missing or blank one is answered with the argument error.
 runtime::Task<Answer> goal_block(Invocation inv) {
   auto goals = store(inv);
   if (!goals) co_return goals.error();
   auto a = inv.args<std::string, std::string>("id", "reason");
   if (!a) co_return std::move(a.error());
   auto& [id, reason] = *a;
+  // The trimmed copy serves this check alone; the store is given the reason as the page sent it.
+  if (!g::non_empty_opt(reason)) {
+    co_return inv.unreadable("reason", "expected a reason that is not blank");
+  }
   co_return answer(co_await goals->block(std::move(id), std::move(reason)));
 }
 
